Editing a bank and importing the catalog can both carry texts that are too large for the store. Today such a body still waits its turn on the store, and holds up other store tasks, before it is refused. A large bank edit whose name, description and logo texts together exceed the store's record cap should be refused before it queues. So should a large import whose company address and logo texts exceed it, whether they sit in `registration` or in the body itself. This size refusal may now come before the route's other refusals. Bodies within the cap should behave as they do now.

The table already has a way to turn away a body that the store is bound to refuse. `RECORD` and `RECORD_ON_POOL` carry `api::refuse_oversized_record`, and `PROFILE` carries a lambda that calls `api::refuse_oversized_texts` for `companyAddress` and `companyLogoUrl`. Two routes that also write records miss out: `api::update_bank` and `api::import_catalog` are registered with no rules at all. They therefore get the default `BodyRules`, which run on the store, accept up to `MAX_BODY_BYTES` and have no check.

The missing check costs time on the store, which runs one task at a time. A bank edit whose `logoUrl` is a huge inline image passes the body limit, queues, and occupies the store while the record is built and measured, only to be refused. Every other workstation's save waits behind it. Creating a bank with the same image is already stopped early, because the `create_bank` row just above has `RECORD`.

Putting `RECORD` on the bank edit looks like the obvious fix, but it measures the wrong thing. `update_bank` takes only `name`, `description`, `logoUrl` and `logoKey` from the body, so a page that sends back a whole bank with other bulky fields would be refused for data that is never stored. The check has to add up just those four texts, which is what `refuse_oversized_texts` does for the profile. `RECORD` would be worse still on the import, because that body holds many banks and templates, each a record of its own, and a large import is perfectly legitimate.

For the import I look only at the account record. It is the `registration` value when the body has one, and the whole body otherwise, so the check picks the same value and measures the same two company texts that `PROFILE` measures. That makes the profile lambda worth naming: `refuse_oversized_profile` serves `PROFILE` directly and the import through `refuse_oversized_import`. I leave the imported banks and templates to the store's own check, since judging them here would mean repeating how the import reads its lists.

Odd shapes should reach the route as they do now. `find` on a `Json` that is not an object answers `end()`, so an array body is handed on as it is, and the profile check already receives bodies whose shape nobody has verified. If `registration` is null, there are no texts to count in it, and the import probably answers whatever it answers today. I do not fall back to the outer body in that case, because guessing which value the import would keep could refuse something the store accepts.

Take a large `PUT` to `/api/app/banks` whose `logoUrl` alone is longer than the cap. Under the present row nothing looks at it before `update_bank` runs on the store, and the refusal comes from there. With `BANK_EDIT`, `refuse_oversized_bank_edit` answers first and the route never queues. A body such as `{"name": "Main branch", "description": "Counter 2"}` is far below any such limit and reaches `update_bank` exactly as before. On the import, `{"registration": {"companyLogoUrl": "..."}}` with an equally long text is now stopped in the same way.

One visible difference is the order of refusals. An oversized edit of a bank that may not be edited, or that does not exist, now hears about the size first. The profile route already makes that trade, and the size refusal is the store's own, so the client sees a familiar answer. I still have to check that a repeated import does not keep the host's present company texts and ignore the incoming ones, because then an oversized text there would have been harmless.

Both routes stay on the store and keep `MAX_BODY_BYTES`, so only the check is new. A test should send an oversized `logoUrl` in a bank edit and an oversized `companyLogoUrl` in an import, once inside `registration` and once at the top level, and expect the store's size refusal. It should also pin the opposite side: a bank edit with a bulky field outside the four texts, and a large import of many modest templates, must still reach their routes.

@@ -13,6 +13,10 @@
 // or may derive a password (the safety password's check): those are ON_POOL
 // (Runs, router.hpp); a GET that only reads is ON_READER (ONE_READ when it
 // reads one record by its key), /health AT_ONCE.
+// A JSON body that ends up in a stored record is declared with the BodyRules
+// below that match what the route keeps of it: RECORD when it is stored
+// whole, rules that count the kept texts alone (PROFILE, BANK_EDIT,
+// CATALOG_IMPORT) when the rest of the body is dropped or stored apart.
 // The router runs the declared
 // guard (route_guard.hpp) before the body, so a body never calls one; every
 // /api/app/ route is a WORKSTATION route. A body that throws is answered
@@ -52,9 +56,32 @@
 // before it queues on the store (api/rules/record_size.hpp).
 const BodyRules RECORD{Runs::on_store, MAX_BODY_BYTES, api::refuse_oversized_record};
 const BodyRules RECORD_ON_POOL{Runs::on_pool, MAX_BODY_BYTES, api::refuse_oversized_record};
-const BodyRules PROFILE{Runs::on_store, MAX_BODY_BYTES, [](const api::Json& body) {
-                          return api::refuse_oversized_texts(body, {"companyAddress", "companyLogoUrl"});
-                        }};
+
+// Bodies of which a record takes only some texts: those texts together over
+// the store's cap are refused before the route queues on the store. What
+// else the body holds does not count.
+std::optional<Reply> refuse_oversized_profile(const api::Json& account) {
+  return api::refuse_oversized_texts(account, {"companyAddress", "companyLogoUrl"});
+}
+
+// The four texts a bank edit takes; a page may send the whole bank back.
+std::optional<Reply> refuse_oversized_bank_edit(const api::Json& body) {
+  return api::refuse_oversized_texts(body, {"name", "description", "logoUrl", "logoKey"});
+}
+
+// An import's account record is its `registration`, else the whole body. Its
+// banks and templates are records of their own, which the store checks one
+// by one: a large import is no reason to refuse it.
+std::optional<Reply> refuse_oversized_import(const api::Json& body) {
+  const auto registration = body.find("registration");
+  const api::Json& account = registration == body.end() ? body : *registration;
+  return refuse_oversized_profile(account);
+}
+
+const BodyRules PROFILE{Runs::on_store, MAX_BODY_BYTES, refuse_oversized_profile};
+const BodyRules BANK_EDIT{Runs::on_store, MAX_BODY_BYTES, refuse_oversized_bank_edit};
+const BodyRules CATALOG_IMPORT{Runs::on_store, MAX_BODY_BYTES, refuse_oversized_import};
+
 // A pairing request is a device id, three names and the code: anyone may
 // send one, so it may hold no more than this.
 const BodyRules PAIRING_BODY{Runs::on_store, 64 * 1024, nullptr};
@@ -66,7 +93,7 @@
   using http::verb;
   table->no_body(verb::get, "/health", OPEN, handle_health, AT_ONCE);
   table->no_body(verb::get, "/api/private/health", OPEN, handle_health, AT_ONCE);
-  table->json(verb::post, "/api/private/catalog-import", HOST_MACHINE, api::import_catalog);
+  table->json(verb::post, "/api/private/catalog-import", HOST_MACHINE, api::import_catalog, CATALOG_IMPORT);
   table->json(verb::post, "/api/private/pair", OPEN, api::pair_workstation, PAIRING_BODY);
   table->no_body(verb::get, "/api/private/pairing-code", HOST_DEVICE, api::pairing_code);
   table->no_body(verb::get, "/api/private/catalog-status", WORKSTATION, api::catalog_readiness, ON_READER);
@@ -76,7 +103,7 @@
   table->json(verb::put, "/api/app/account", WORKSTATION, api::update_company_profile, PROFILE);
   table->no_body(verb::get, "/api/app/banks", WORKSTATION, api::list_banks, ON_READER);
   table->json(verb::post, "/api/app/banks", WORKSTATION, api::create_bank, RECORD);
-  table->json(verb::put, "/api/app/banks", WORKSTATION, api::update_bank);
+  table->json(verb::put, "/api/app/banks", WORKSTATION, api::update_bank, BANK_EDIT);
   table->json(verb::delete_, "/api/app/banks", WORKSTATION, api::delete_bank, ON_POOL);
   table->query(verb::get, "/api/app/cheque-templates", WORKSTATION, api::read_bank_id_query, api::list_templates,
                ON_READER);
